Python code can combine GeometryExtendOptions values with |, & and ~, but it cannot ask what a value holds. The result of options & flag is always truthy, even when the two share nothing, and both flag in options and looping over a value raise a TypeError.

Let Python code read a flag set. A value with no bits should be false and any other value true. The in operator should tell whether all bits of one value are set in another, and should refuse other types with a TypeError. Iterating should give the named flags that are set. DEFAULT becomes false, which callers may notice.

The operators of GeometryExtendOptions only go one way. The type fills Py_nb_or, Py_nb_and and Py_nb_invert, so a script can build a value, but apart from the number in its repr and the pickled form from __reduce__, the bits are read back only by extend_options_bits, which serves the C++ operation code. The type has no Py_nb_bool, Py_sq_contains or Py_tp_iter slot, so Python has no direct way to find out what a value contains.

The missing truth value is the worst of the three, because it fails silently. Python treats an object as true when its type defines neither a truth value nor a length. A script that holds bits 5 and masks them with a flag of bits 2 gets a new object with bits 0, and that object is truthy today. The natural test, if options & flag, therefore takes the branch whether or not the flag is set. With Py_nb_bool in place, bits 0 are false and every other pattern is true, so the same test does what it says.

Membership needs its own slot even though iteration arrives too. If only Py_tp_iter existed, Python would answer the in operator by walking the named flags and comparing each with the left operand. A combined value such as bits 5 is not one of those objects, so the answer would probably be false even for a set that contains both bits. I compare bits instead: the left operand is contained when (bits_of(self) & asked) == asked. Bits 5 in bits 7 is then true and bits 5 in bits 1 is false, whereas both raise a TypeError today.

That rule makes DEFAULT a member of every value, because it has no bits that could be missing. This is the usual subset meaning, and I prefer it to a special case, since a caller who wants to know whether a value is empty now has the truth value. For a left operand of another type I call extend_options_bits, which already reports a TypeError naming the parameter and the type. An int on the left therefore still ends in a TypeError, only with a more useful message than the interpreter's own, and the bits are never read from a foreign object.

For iteration, named_bits already does the work: it collects the class attributes whose bit is set, in the order of the named table. I can return an iterator over that list instead of writing a second loop or an iterator type. Bits 5 give RELOCATE_ENDS and NO_END_ATTRIBUTES, and the items are the class attributes themselves, so a caller can compare them by identity. DEFAULT gives nothing, because its entry is skipped.

Reusing named_bits makes its comments wrong. They say that the result is to be or-ed together and that the bits reaching the loop are nonzero and within 31, so the list is never empty. Iteration breaks both assumptions: it can pass zero, and it can pass a complement such as 0xFFFFFFFE, whose high bits have no names. The loop copes with both, as it tests each named bit separately and ignores the rest. The guarantee that functools.reduce relies on still holds for the pickling call, so the comment has to tie it to that caller.

The visible behaviour change is that DEFAULT becomes false. An expression such as options or fallback now picks the fallback when options is DEFAULT, while today it keeps DEFAULT. That follows directly from giving the empty set a truth value, and it has to be announced. The polyline code gets its bits through extend_options_bits, which I only call and do not alter, so it receives the same numbers as before. If the package ships type stubs, they still have to be checked for the new special methods.

Tests should pin down that DEFAULT is false and each single flag is true, and that masking with an absent flag gives a false value. For membership I want a combined value inside a larger one, a partly overlapping pair that is refused, DEFAULT inside DEFAULT, and a TypeError for an int. For iteration, an empty list for DEFAULT, the order for bits 5, and the complement of RELOCATE_ENDS, which must give the other named flags without RELOCATE_ENDS, cover the cases where named_bits now sees new input.

@@ -4,7 +4,9 @@
  * are stored on first use of the type, and from combining them with |, & and ~. With no
  * constructor, __reduce__ rebuilds a value from names: either the named attribute itself,
  * functools.reduce of operator.or_ over named bits, or operator.invert of such a value.
- * extend_options_bits reads the bits back for operation code, after a type check.
+ * extend_options_bits reads the bits back for operation code, after a type check. Python code reads
+ * a value through its truth value (false when no bit is set), `flags in options` (all bits of flags
+ * are set in options) and iteration (the named flags that are set).
  */
 #include "spatial/extend_options.hpp"
 
@@ -89,18 +91,42 @@
     return new_reference(PyTuple_Pack(2, function->get(), owned_arguments.get()));
 }
 
-// The class attributes of the named bits of a pattern, to be or-ed together.
+// A list of the class attributes of the named bits of a pattern, in the order of `named`. Bits
+// without a name are ignored.
 Result<Ref> named_bits(uint32_t bits) {
     VELMOR_TRY_ASSIGN(Ref members, new_reference(PyList_New(0)));
     for (const NamedFlags& flags : named) {
-        // DEFAULT is skipped because zero adds nothing to an or. The bits that reach here are
-        // nonzero and within 31, so at least one name matches and the list is never empty, which
-        // functools.reduce without a start value needs.
+        // DEFAULT is skipped because it has no bit that could be set. The list is empty for zero,
+        // which iteration may pass. __reduce__ passes only bits that are nonzero and within 31, so
+        // for it at least one name matches, which functools.reduce without a start value needs.
         if (flags.bits == 0 || (bits & flags.bits) == 0) continue;
         Ref member = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(geometry_extend_options_type()), flags.name));
         if (!member || PyList_Append(members.get(), member.get()) < 0) return fail(python_error());
     }
     return members;
+}
+
+// The truth value: false only when no bit is set, so `if options & flag` asks whether the two share
+// a bit.
+int is_nonempty(PyObject* self) { return bits_of(self) != 0 ? 1 : 0; }
+
+// `flags in options`: whether all bits of the left operand are set in this value. Bits 5 are in 7
+// but not in 1; DEFAULT has no bits and so is in every value. A left operand of another type is a
+// TypeError.
+int contains(PyObject* self, PyObject* value) {
+    return guard([&]() -> Result<bool> {
+        VELMOR_TRY_ASSIGN(const uint32_t asked, extend_options_bits(value, "flags"));
+        return (bits_of(self) & asked) == asked;
+    });
+}
+
+// Iterates over the named flags that are set: bits 5 give RELOCATE_ENDS and NO_END_ATTRIBUTES, and
+// DEFAULT gives nothing.
+PyObject* iterate(PyObject* self) {
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(Ref members, named_bits(bits_of(self)));
+        return new_reference(PyObject_GetIter(members.get()));
+    });
 }
 
 // There is no constructor, so a value pickles as the operations that make it. Every value the
@@ -142,6 +168,9 @@
     {Py_nb_or, reinterpret_cast<void*>(bit_or)},
     {Py_nb_and, reinterpret_cast<void*>(bit_and)},
     {Py_nb_invert, reinterpret_cast<void*>(bit_invert)},
+    {Py_nb_bool, reinterpret_cast<void*>(is_nonempty)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(iterate)},
     {0, nullptr},
 };
 
